When the session of entering a map breaks in its second half, the test does not always say so properly. If a script lacks its "goodbye" or "farewell" stage at the end, or if the chat history is lost at the close, the test has undefined behaviour and may crash instead of failing. When the session with doubled messages stops early, its refusal counts are still compared, which adds misleading failures. A wrong refusal count also does not tell where the duplicates were sent. Make each of these cases end in an ordinary failure that points at the cause.

The purpose of these checks is to report a regression, so I look at what they do when something is actually wrong. After the redirect, RoadToTheClose evaluates first[at++].name and compares the result with "goodbye". After the second server's "enter" stage it does the same with second[at2++].name and "farewell". Neither index is checked against the size of its vector. The EXPECT_EQ lines that compare at and at2 with the sizes come only afterwards, when the element has already been read.

Suppose that the first script ends with its "redirect" stage, because someone has removed "goodbye". After that stage, at equals first.size(), so first[at++] refers to an element past the end and its name is read from memory that holds no WsRoadStage. That is undefined behaviour, and a crash is a likely outcome. With the bound checked first, the same script gives the fatal failure "no stage goodbye", and the function returns before anything is read.

The kit's Stage helper already checks the bound and then the name, but it also sends the stage's messages and checks the expected answers. These two stages must not run on the rig: the goodbye belongs to the connection layer, and the farewell would end a real connection. I therefore add a small file-local function, PassStage, which makes the same two checks and then only advances the index. It reports through ASSERT macros, so each call needs ASSERT_NO_FATAL_FAILURE to stop the caller as well. Writing the bound check out at both places would also work, but one function keeps the two stages alike.

The chat history check has a similar problem. CtChatEditOlder returns null when there is no older line, and the present code passes its result straight to the std::u16string constructor, for which a null pointer is undefined behaviour. Losing the history at the close is exactly the regression this check exists to catch, yet it is the case in which the check may crash. I copy the line into a string only when the pointer is not null. A lost history then leaves newest empty, and comparing it with u"hello there" fails normally. When the line is there, the comparison is the same as today.

I prefer this to an ASSERT_NE on the pointer, because a fatal check would skip the checks on what the clients keep, and those are independent of the chat. The copy is made before CtChatEditEndBrowse, so the test does not depend on the returned pointer staying valid after browsing ends.

In EveryMessageTwice, Road() is called bare. If a fatal failure stops the session, the test body continues to the refusal counts, although the duplicates placed later were never sent. For example, take two duplicates of message 33, with the session stopping between them: expected is 2, while the log probably holds one "agent id taken". That second failure only restates the first in a confusing form. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

A refusal count that is wrong after a complete session is also hard to trace, because the output gives the two numbers and r.line, but no positions. The seed is not enough to recover them elsewhere, since the standard does not fix the algorithm of its distributions. I collect, for each duplicate of the id, its message number, its position and whether a refusal is expected. With firstServer at 40, a duplicate of message 12 with id 327 at position 30 counts as one refusal, and at position 50 it counts as none. The condition itself stays as it is, so expected has the same value as before, and the text is shown only on failure.

A healthy session should pass exactly as it does now, since no expected value changes. To confirm the failure paths, I would temporarily remove the "goodbye" stage from the first script and check that the run reports the missing stage. I would then clear the chat history before the close and check that the comparison fails with an empty string. Neither belongs in the suite as a permanent case, because each needs a deliberately broken session.

@@ -9,6 +9,19 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Steps over the next stage of `stages`, which must be `name`, without running
+// it: what it holds is the connection layer's, not the rig's. A script that
+// ends too soon fails here.
+void PassStage(const std::vector<WsRoadStage>& stages, size_t* next, const std::string& name) {
+  ASSERT_LT(*next, stages.size()) << "no stage " << name;
+  ASSERT_EQ(stages[*next].name, name);
+  ++*next;
+}
+
+}  // namespace
 
 // The session's second half: from the cinematic to the close and the rejoin.
 void WsRoadKit::RoadToTheClose() {
@@ -35,12 +48,12 @@
   g_msConnCalls.clear();
   ASSERT_NO_FATAL_FAILURE(Stage(first, &at, "redirect"));
   if (strict) EXPECT_EQ(g_msConnCalls, std::vector<std::string>{"connect 1 33 4 3237998082"});
-  ASSERT_EQ(first[at++].name, "goodbye");
+  ASSERT_NO_FATAL_FAILURE(PassStage(first, &at, "goodbye"));
   EXPECT_EQ(at, first.size()) << "stages of the first server left";
   Closed(1);
   Connected(4);
   ASSERT_NO_FATAL_FAILURE(Stage(second, &at2, "enter"));
-  ASSERT_EQ(second[at2++].name, "farewell");
+  ASSERT_NO_FATAL_FAILURE(PassStage(second, &at2, "farewell"));
   EXPECT_EQ(at2, second.size());
   if (strict) {
     EXPECT_TRUE(ctx->instanceFlags & MS_CLI_FLAG_IN_GAME);
@@ -78,8 +91,10 @@
   EXPECT_TRUE(GuCliGetContext()->guilds.empty());
   // What the process keeps.
   EXPECT_EQ(FriendGetTotal(), friends);
-  EXPECT_EQ(std::u16string(CtChatEditOlder()), u"hello there");
+  std::u16string newest;  // stays empty when the history is lost
+  if (const wchar* line = CtChatEditOlder()) newest = line;
   CtChatEditEndBrowse();
+  EXPECT_EQ(newest, u"hello there") << "the chat history outlives the map";
   // What the clients keep.
   EXPECT_EQ(AcctTemplateScanned(ACCT_TEMPLATE_SKILL), 1);
   AcctTemplateForget(ACCT_TEMPLATE_SKILL);
@@ -123,7 +138,8 @@
     placed.push_back({p, i});
   }
   strict = false;
-  Road();
+  // A session cut short leaves duplicates unsent: its refusals are not counted.
+  ASSERT_NO_FATAL_FAILURE(Road());
   // Refusals that a duplicate always meets: an agent that entered twice
   // (the agent world outlives the redirect), an inventory created twice
   // while the first server's instance lasts.
@@ -134,9 +150,17 @@
   } kRefusals[] = {{33, "agent id taken", false}, {327, "the inventory exists", true}};
   for (const auto& r : kRefusals) {
     size_t expected = 0;
-    for (auto [p, i] : placed)
-      if (all[i].id == r.id) expected += !r.sameInstance || (p < firstServer) == (i < firstServer);
-    EXPECT_EQ(log.Count(r.line), expected) << r.line;
+    // Where the duplicates went, for a failure's text: the seed alone does not
+    // tell, as the standard leaves the distribution's algorithm open.
+    std::string where;
+    for (auto [p, i] : placed) {
+      if (all[i].id != r.id) continue;
+      const bool refused = !r.sameInstance || (p < firstServer) == (i < firstServer);
+      expected += refused;
+      where += "\n  message " + std::to_string(i) + " again at position " + std::to_string(p) +
+               (refused ? ": one refusal" : ": no refusal");
+    }
+    EXPECT_EQ(log.Count(r.line), expected) << r.line << where;
   }
 }
 
